The deploy carousel tests step between chassis only on screens with several ships, and a chassis with a single configuration is checked only for its inactive arrows. Please also cover having nowhere else to go: a lone ship, or a lone configuration, must stay selected whichever way the player steps. Looking up an empty or off-table position should give nothing. A mistake there could leave the screen without a selection.

The configuration test ends on Warbird, whose row holds one configuration, and it checks that `prevConfigB` and `nextConfigB` both have `active` 0. That shows the player is not offered the arrows, but it says nothing about what `cycleConfig` does in such a row. The neighbouring joystick test builds its screen with Lamjet and Warbird, so there a step always has another chassis to land on. The degenerate case, where the only filled cell is the one already selected, deserves its own checks.

The case matters because the carousel works on a large table that is mostly empty. `cycleSelection` and `cycleConfig` are documented as moving to the next or previous filled place and wrapping, and `entryAt` as returning null off the table or in an empty cell. A wrapping search is easy to get wrong when the start is also the only valid destination: it could settle on an empty cell and leave `selEntry` null, or it could never end. I infer these failure modes from the contract; I do not claim that the screen has either fault now.

For the configuration row I call `cycleConfig` directly with 1 and -1, because both arrows are inactive on Warbird and a click on them would probably never reach the stepping code. After each call I run the screen and expect `selEntry->config` to be "x" still. For the lone ship I go through the event queue instead, with Tab, Shift+Tab and a click near each side of the screen, since those are the inputs a player has. The Shift press comes before the Tab and its release after, so that the Tab arrives while Shift is held.

With only Lamjet "a" in the list, `entryAt(0, 0)` must give Lamjet. The positions (0, 1) and (1, 0) are inside the table but empty, while (-1, 0), (0, -1), (`entryArraySize`, 0) and (0, `entryArraySize`) lie just outside it; `entryArraySize` is 255, so 255 is the first index past the end. All six must give a null `Ref`. Each of the four inputs must then leave `selChassis` at 0 and the selected name at "Lamjet". By contrast, the two-ship screen of the joystick test has a second row, so it cannot show what happens when the wrap returns to its own start.

I assert that `selEntry` is set before I read its name or configuration, so that a lost selection fails the test cleanly instead of dereferencing null. I leave out a screen with an empty entry list, because nothing in the documented behaviour says what `init` should select then, and a test should not invent that rule. The screen itself needs no change: these checks only pin down what its declarations already promise, and the existing expectations on the arrows stay as they are.

@@ -125,6 +125,14 @@
   EXPECT_EQ(screen->selEntry->name, "Warbird");
   EXPECT_EQ(screen->prevConfigB->active, 0);
   EXPECT_EQ(screen->nextConfigB->active, 0);
+  // Warbird's only configuration is also the one a step wraps to, in both directions.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    screen->cycleConfig(dir);
+    run(*screen);
+    ASSERT_TRUE(screen->selEntry);
+    EXPECT_EQ(screen->selEntry->config, "x");
+  }
 }
 
 TEST_F(Deploy, TabShiftTabAndTheSidesOfTheScreenWrapThroughTheRows) {
@@ -160,6 +168,36 @@
     EXPECT_EQ(screen->selChassis, steps[i].row);
   }
   EXPECT_EQ(screen->selEntry->name, "Zukhov");
+}
+
+TEST_F(Deploy, ALoneShipStaysSelectedAndTheCellsAroundItAreEmpty) {
+  Ref<HUD_deploy> screen = deployScreen(shipText("Lamjet", "a", 0), 0);
+  run(*screen);
+  ASSERT_TRUE(screen->entryAt(0, 0));
+  EXPECT_EQ(screen->entryAt(0, 0)->name, "Lamjet");
+  // Two empty cells beside the ship, then one position past each side of the table.
+  for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {-1, 0}, {0, -1}, {entryArraySize, 0},
+                             {0, entryArraySize}})
+    EXPECT_FALSE(screen->entryAt(row, column)) << row << ", " << column;
+  // Tab, Shift+Tab and both sides of the screen have no other row to go to.
+  const std::vector<std::function<void()>> inputs{
+      [&] { key(keyTab); },
+      [&] {
+        then([] { postKeyEvent(keyShift, true); });
+        key(keyTab);
+        then([] { postKeyEvent(keyShift, false); });
+      },
+      [&] { click(790, 300); },
+      [&] { click(10, 300); },
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    inputs[i]();
+    run(*screen);
+    EXPECT_EQ(screen->selChassis, 0);
+    ASSERT_TRUE(screen->selEntry);
+    EXPECT_EQ(screen->selEntry->name, "Lamjet");
+  }
 }
 
 TEST_F(Deploy, TheJoystickSteersTheCursorOntoTheArrowsAndFires) {
